In `FrmDbCheck`, `pruefen` mixes running the check with the details of presenting each finding. The German target names come from an array that works only while its order matches `dbcheck::Target`, and the click handler has to repeat the item-data encoding that `pruefen` writes. The rows of a kind are also counted by hand, and the total's wording sits in a nested conditional. Please restructure this so that each of these rules is stated once and `pruefen` reads as an outline. Rows, tooltips, counts, label texts and the emitted signal must stay exactly as they are.

`pruefen` does several jobs in one body. It decides which kinds get a row, builds every finding row with its item data and tooltip, counts the rows, writes the kind heading and words the total. None of this is wrong today, but the small formatting rules hide the outline. Some of them also depend on code elsewhere in the class, and only a comment or the reader's memory keeps the two sides together.

The weakest spot is `kTargets`. It is a plain array of three strings indexed by `static_cast<int>(f.target)`, and its comment warns that the order must stay Club, Country, Player. If someone reorders the enum, the tooltips silently name the wrong thing. If someone appends a fourth value, the index runs past the end of the array. A `switch` over `dbcheck::Target` ties each word to its enumerator, so order no longer matters, and compilers can warn about a missing case. I put it in `targetName`. The empty string after the `switch` only covers a value outside the enum.

The second spot is the item data. `pruefen` writes the target as an `int` under `kTargetRole` and the number as a `qlonglong` under `kNumberRole`, while the click handler undoes both with `toInt`, a cast and `toLongLong`. These are two halves of one encoding, but the constructor holds one half and `pruefen` the other. I want them side by side, so `addFindingRow` does the writing, and `rowTarget` and `rowNumber` directly below it do the reading. The handler then just emits `befundGewaehlt` with those two values. Its guard stays in front, because a kind row has no parent and carries no data to decode.

Inside the loop, `count` goes up once for each item created under `group`, so it always equals the number of children of `group`. The tree item already knows that number, and `group->childCount()` gives it as an `int` when the heading is written. At that point the inner loop has finished, so the value is complete. Dropping the counter leaves `group` as the only state of the loop. `addFindingRow` also converts the number to text once and uses it for both column 0 and the tooltip.

I considered going further and walking the findings once, starting a new kind row whenever the kind changes. The declaration of `dbcheck::check` promises the findings by kind in the order of `kKinds`, so this would probably work. However, it would make the tree depend on that order, whereas the present scan per kind gives the right grouping for any order. The saving is small with so few kinds, and the task asks for identical output, so I keep the two loops.

The total has three wordings in one nested conditional: none, exactly one, and more. `resultText` takes the number of findings and handles them as two early returns and a final format. The comment about the singular moves there with the rule it describes. The parameter is a `std::size_t`, which matches `findings.size()`, so the `arg` call still receives the same kind of value.

Take a single finding with `Target::Player` and number 17. Today column 0 shows "17", the tooltip is `kTargets[2]` plus a space and the number, so "Spieler 17", the heading ends in "(1)" and the label says "1 Befund". With the helpers, `targetName` returns "Spieler" for the same enumerator, the tooltip is again "Spieler 17", `childCount()` is 1 and `resultText(1)` returns "1 Befund". A click emits `Target::Player` and 17 in both versions.

The other ends behave the same way. With no findings, no kind row is created and the label reads "Keine Fehler vorhanden". With three findings of one kind, the heading ends in "(3)" and the label reads "3 Befunde". A number beyond 32 bits still survives the click, because it is stored and read as a 64-bit value. The main window calls `pruefen` with the database and the crest folder, and neither that signature nor the signal changes. All the helpers live in the unnamed namespace, so the header needs nothing new.

A test should pin down what the user sees rather than the helpers. It should check the tooltip for each of the three targets, a heading count above one, and the label for zero, one and several findings. It should also click a finding row with a number larger than an `int` can hold and compare the emitted target and number, then click a kind row and expect no signal. Calling `pruefen` twice would confirm that the counts start afresh with the rebuilt tree.

@@ -17,6 +17,41 @@
 // Both roles sit on column 0 of a finding row.
 constexpr int kTargetRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// What a finding's number stands for, as the tooltip names it.
+QString targetName(dbcheck::Target target) {
+    switch (target) {
+        case dbcheck::Target::Club: return QStringLiteral("Verein");
+        case dbcheck::Target::Country: return QStringLiteral("Land");
+        case dbcheck::Target::Player: return QStringLiteral("Spieler");
+    }
+    return QString();
+}
+
+// Adds the row of one finding beneath its kind row; rowTarget and rowNumber read its data back.
+void addFindingRow(QTreeWidgetItem* group, const dbcheck::Finding& f) {
+    const QString number = QString::number(f.number);
+    auto* item = new QTreeWidgetItem(group, {number, QString::fromStdString(f.text)});
+    item->setData(0, kTargetRole, static_cast<int>(f.target));
+    // Stored as qlonglong so the full 64-bit number survives the round trip.
+    item->setData(0, kNumberRole, QVariant::fromValue<qlonglong>(f.number));
+    item->setToolTip(0, targetName(f.target) + QLatin1Char(' ') + number);
+}
+
+dbcheck::Target rowTarget(const QTreeWidgetItem* item) {
+    return static_cast<dbcheck::Target>(item->data(0, kTargetRole).toInt());
+}
+
+qlonglong rowNumber(const QTreeWidgetItem* item) {
+    return item->data(0, kNumberRole).toLongLong();
+}
+
+// The total above the tree: singular for exactly one finding, "%1 Befunde" for more.
+QString resultText(std::size_t count) {
+    if (count == 0) return QStringLiteral("Keine Fehler vorhanden");
+    if (count == 1) return QStringLiteral("1 Befund");
+    return QStringLiteral("%1 Befunde").arg(count);
+}
 }  // namespace
 
 FrmDbCheck::FrmDbCheck(QWidget* parent) : QDialog(parent) {
@@ -34,8 +69,7 @@
     connect(tvbefunde_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // Kind rows have no parent and carry no data, so clicks on them are ignored.
         if (!item || !item->parent()) return;
-        emit befundGewaehlt(static_cast<dbcheck::Target>(item->data(0, kTargetRole).toInt()),
-                            item->data(0, kNumberRole).toLongLong());
+        emit befundGewaehlt(rowTarget(item), rowNumber(item));
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
@@ -52,33 +86,22 @@
     // on screen.
     const std::vector<dbcheck::Finding> findings = dbcheck::check(db, crestFolder);
     tvbefunde_->clear();
-    // Indexed by the int value of dbcheck::Target, so the order must stay Club, Country, Player.
-    static const char* const kTargets[] = {"Verein", "Land", "Spieler"};
     // Every finding list is scanned once per kind; a kind row is created only when its first
     // finding turns up, so kinds without findings get no row.
     for (dbcheck::Kind kind : dbcheck::kKinds) {
         QTreeWidgetItem* group = nullptr;
-        int count = 0;
         for (const dbcheck::Finding& f : findings) {
             if (f.kind != kind) continue;
             if (!group) group = new QTreeWidgetItem(tvbefunde_);
-            auto* item = new QTreeWidgetItem(group, {QString::number(f.number), QString::fromStdString(f.text)});
-            item->setData(0, kTargetRole, static_cast<int>(f.target));
-            // Stored as qlonglong so the full 64-bit number survives the round trip in the click
-            // handler.
-            item->setData(0, kNumberRole, QVariant::fromValue<qlonglong>(f.number));
-            item->setToolTip(0, QString::fromUtf8(kTargets[static_cast<int>(f.target)]) + QLatin1Char(' ') + QString::number(f.number));
-            ++count;
+            addFindingRow(group, f);
         }
         if (!group) continue;
         // Example: "Spieler ohne Verein (3)"; the kind text spans both columns.
-        group->setText(0, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(dbcheck::kindTitle(kind))).arg(count));
+        group->setText(0, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(dbcheck::kindTitle(kind))).arg(group->childCount()));
         group->setFirstColumnSpanned(true);
         group->setExpanded(true);
     }
-    // Singular for exactly one finding, "%1 Befunde" otherwise.
-    lblergebnis_->setText(findings.empty() ? QStringLiteral("Keine Fehler vorhanden")
-                                           : (findings.size() == 1 ? QStringLiteral("1 Befund") : QStringLiteral("%1 Befunde").arg(findings.size())));
+    lblergebnis_->setText(resultText(findings.size()));
     // Set after filling, so column 0 fits the numbers just added.
     tvbefunde_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 }
